Several layout rules in the report chart drawer are written more than once. The room on the value axis is derived in LayOutFrame and again in a constant, and only a comment keeps the two equal. Both bar layouts, both LayOutValueLabels overloads and the two boxed-text methods repeat each other's arithmetic or calls, and LayOutXLabels mixes slanted and level geometry in one loop. State each of these rules in one place, so that a change to the chart's proportions cannot leave points, bars or labels out of step with the ticks. Every box, point and drawn text must stay exactly as it is today.

The weakness I start from is kAvailableY. Its comment says that it must equal the height LayOutFrame derives from the plot rectangle, and that a change to one needs the other. LayOutFrame computes that height as the plot's extent less kMargin, while ValuesToPoints takes the constant. Nothing but the comment ties them together, so someone who gives the plot a different top would move the ticks and leave the distance between a tick and the points above it at the old scale.

The same pair of places also repeats a second rule: a single category or value gets half the room instead of all of it. LayOutFrame writes it for the x step and for the y spacing, and ValuesToPoints writes it once more. I want the extent and the division each expressed once, as AxisRoom and AxisParts, and used by all three calculations.

With kHeight at 700 and kMargin at 80, the constant is 700 - 160 - 80, which is 460. The plot runs from 80 to 620, so AxisRoom gives 540 - 80, also 460. For the axis values 10, 20 and 30, the ticks are 460 / 3, about 153.33 pixels apart, while ValuesToPoints divides integers and gets 153. I keep that difference, because making the two spacings equal would move points in existing pictures, and the aim here is to keep every picture as it is.

To follow one value through, take 25 on that axis. The tick of 20 lies at about 313.33, the rest is 5, and half of 153 is 76.5, so the point lands at about 236.83. The present lines give this through kAvailableY and the new ones give it through plotRect_. The remainder arithmetic stays as it is, so only the source of the 153 changes.

Reading plotRect_ in ValuesToPoints makes that method depend on a finished layout, but it already does: it reads xTicks_[0] and xTicks_[1] for half the category width. LayOutFrame probably sets the plot rectangle before it fills the ticks, which is what this needs. The alternative is to keep the constant and have LayOutFrame read it, but then the plot rectangle and the constant could still drift apart. Deriving the room from the rectangle removes that possibility.

The bar layouts are the next repetition. LayOutGroupedBars and LayOutBars both loop over the points, look up the category's left tick with a fallback to the last tick, and build a box from the point's y down to plotRect_.bottom. They differ only in the offset and width of the bar. Both of these are the same for every point, although both loops work the offset out again for each one. I therefore compute offset and width first and let one function, BarsAt, build the boxes.

Two examples show that the results agree. In a category 100 pixels wide, the grouped layout with two series takes 20 as a fifth and 30 as the bar width, so index 1 gives a bar from 50 to 80 within its category, before and after. LayOutBars with count 3 has seven slots of 14 pixels, so side 0 with rank 1 gives 28 to 42 both ways. LayOutBars currently adds offset and width as integers before converting them, whereas BarsAt adds the width to the left edge. The tick positions are whole numbers far below the point where a float loses integers, so the right edges are identical.

The unusual indices need care. A grouped index above 2, or a side outside 0 to 2, currently produces one empty box per point so that the result still lines up with the categories. A vector constructed with points.size() default boxes does the same, since every member of ReportBox defaults to zero. A negative grouped index still means slot 0, because I keep the std::max call, and a layout with fewer than two ticks still returns an empty list. The period report passes index 2 with count 1 and must keep getting the single wide bar, which it does because a count of 1 still selects slot 0.

The fallback to the last tick also appears in ValuesToPoints, so I give it a name, CategoryStart, and use it for points and bars alike. Points and bars for a surplus value must end up in the same place, and a shared function guarantees that. CategoryWidth does the same for the distance between the first two ticks.

The two LayOutValueLabels overloads measure the same text, cut width and height to whole pixels and build the same shape of box. They differ in the anchor and the gap: a point keeps 4 pixels free, a bar 2. I could turn the bar case into a point case by shifting the bar's top down by 2 and calling the other overload, but that hides the gap and adds a floating-point operation that could round differently. Passing the gap explicitly to BoxesAbove is clearer and keeps the order of the subtractions. A bar from 120 to 150 still centres its number at 135.

LayOutXLabels has a different problem. Its loop has a level branch and a slanted branch, and each computes the middle of the category, a room and a fitted text, but the slanted branch buries the room in trigonometry. The middle has two names there, middle and end, although the expression is the same. I move the two room formulas into LevelRoom and SlantedRoom, so the loop reads as middle, room, text and box. The formulas and their operand order stay the same, including the floor of zero for labels near the left edge, so the shortening with an ellipsis happens at the same widths.

DrawLabelInRect and DrawValueLabel differ only in the alignment passed to DrawTextInBox: 1 for the first and 3 for the second. The painter's contract says that 1 is left when the last argument is 1, and that 3 is centred. I name the two values and share the call, with the check for a missing painter inside the shared function, so both methods still do nothing without one.

I put all the shared pieces in the unnamed namespace as plain functions that take ticks, boxes and sizes. Private members would need new declarations in the class, and these calculations have no need of the object anyway. Measuring stays in the members, because it needs the painter and the context. I leave the tick loops in LayOutFrame alone, since each of them exists only once.

A test should pin exact coordinates, since the promise is that none of them move. The useful cases are one and three axis values, a value above the top tick, more points than ticks, each side of LayOutBars with count 3, an out-of-range side and index, and the number boxes of both overloads. For labels I would check the texts and boxes of a level and a slanted layout, including a first category whose slanted text has to be shortened. Existing checks on these positions should hold without any adjustment.

@@ -40,14 +40,91 @@
     }
     return end;
 }
-// Must equal the height LayOutFrame derives from the plot rectangle, which is the canvas height
-// less two margins, less one more kept free at the top. ValuesToPoints scales by it, so a change
-// to one needs the other.
-constexpr float kAvailableY = CReportBkDrawer::kHeight - 2 * CReportBkDrawer::kMargin - CReportBkDrawer::kMargin;
+// The painter's alignments for boxed texts. 1 means left only together with a last argument of 1,
+// which DrawBoxedText always passes.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignCentre = 3;
 
 // Cuts toward zero, so 7.9 becomes 7 and -7.9 becomes -7.
 int Whole(double value) {
     return static_cast<int>(value);
+}
+
+// The pixels an axis shares out among its categories or values: the plot's extent less one margin,
+// which stays free at the far end. A plot from 80 to 620 gives 460.
+int AxisRoom(float from, float to) {
+    return Whole(std::fabs(to - from) - CReportBkDrawer::kMargin);
+}
+
+// The parts that room is cut into. A single category or value gets half of it instead of all.
+int AxisParts(int count) {
+    return count == 1 ? 2 : count;
+}
+
+// The left edge of category i. An index past the last tick stays on that tick. Needs a tick.
+float CategoryStart(const std::vector<ReportPoint>& ticks, std::size_t i) {
+    return i < ticks.size() ? ticks[i].x : ticks.back().x;
+}
+
+// All categories are equally wide, so the first two ticks tell the width. Needs both of them.
+float CategoryWidth(const std::vector<ReportPoint>& ticks) {
+    return ticks[1].x - ticks[0].x;
+}
+
+// The longest level label. Neighbouring labels start one step apart, so a step of 100 allows 98
+// pixels and leaves two free before the next label. The second limit keeps the last label inside
+// the canvas.
+float LevelRoom(float middle, int step, int canvasWidth) {
+    return std::min<float>(static_cast<float>(step) - 2, static_cast<float>(canvasWidth - 1) - middle);
+}
+
+// The longest slanted label that ends at `end`. The text rises from its bottom left (x, bottom):
+// its top is w sin + h cos above, its leftmost pixel h sin left of x, its end w cos right of x.
+float SlantedRoom(float axis, float bottom, float end, float height) {
+    // The top stays two pixels under the axis: w sin + h cos <= bottom - axis - 2. With 60 rows
+    // between axis and bottom and a text height of 12 this is (60 - 2 - 10.4) / 0.5, about 95.
+    const float below =
+        (bottom - axis - 2 - height * static_cast<float>(kSlantCos)) / static_cast<float>(kSlantSin);
+    // The leftmost pixel stays on the canvas: end - w cos - h sin >= 1. With end at 120 and height
+    // 12 it is 114 - 1 over 0.866, about 130, so the 95 above would decide. The limit can go
+    // negative near the left edge, hence the floor of 0.
+    const float left = (end - 1 - height * static_cast<float>(kSlantSin)) / static_cast<float>(kSlantCos);
+    return std::max(0.0f, std::min(below, left));
+}
+
+// One bar per point, starting `offset` pixels into its category and reaching from the point down
+// to `bottom`.
+std::vector<ReportBox> BarsAt(const std::vector<ReportPoint>& ticks, const std::vector<ReportPoint>& points,
+                              int offset, int width, float bottom) {
+    std::vector<ReportBox> boxes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float left = CategoryStart(ticks, i) + static_cast<float>(offset);
+        boxes.push_back(ReportBox{left, points[i].y, left + static_cast<float>(width), bottom});
+    }
+    return boxes;
+}
+
+// One box per anchor, ending `gap` pixels above it and reaching `halfWidth` to either side. Both
+// sizes are cut to whole pixels.
+std::vector<ReportBox> BoxesAbove(const std::vector<ReportPoint>& anchors, float halfWidth, float height,
+                                  float gap) {
+    std::vector<ReportBox> boxes;
+    const float a = static_cast<float>(Whole(halfWidth));
+    const float h = static_cast<float>(Whole(height));
+    for (const ReportPoint& p : anchors) {
+        boxes.push_back(ReportBox{p.x - a, p.y - h - gap, p.x + a, p.y - gap});
+    }
+    return boxes;
+}
+
+// Draws nothing without a painter.
+void DrawBoxedText(Panekit::IWindowRender* painter, HDC dc, const std::string& text, const Panekit::wpPen& pen,
+                   const ReportBox& box, int alignment) {
+    if (painter == nullptr) {
+        return;
+    }
+    painter->DrawTextInBox(dc, &kNoReference, Panekit::wpPoint{box.left, box.top},
+                           Panekit::wpPoint{box.right, box.bottom}, &pen, text.c_str(), alignment, 0, 1);
 }
 
 }  // namespace
@@ -143,11 +220,9 @@
     if (n == 0) {
         return false;
     }
-    const int avail = Whole(std::fabs(plotRect_.right - plotRect_.left) - kMargin);
-    // One category gets half the room instead of all of it. Bar charts cap the step so that few
-    // categories do not give huge bars: 800 pixels for three categories make 266, cut to 100 in
-    // bar mode.
-    int step = n == 1 ? avail / 2 : avail / n;
+    // Bar charts cap the step so that few categories do not give huge bars: 800 pixels for three
+    // categories make 266, cut to 100 in bar mode.
+    int step = AxisRoom(plotRect_.left, plotRect_.right) / AxisParts(n);
     if (barMode_ && step > 100) {
         step = 100;
     }
@@ -163,8 +238,8 @@
     if (g == 0) {
         return false;
     }
-    const float availY = static_cast<float>(Whole(std::fabs(plotRect_.bottom - plotRect_.top) - kMargin));
-    const float spacing = g == 1 ? availY / 2 : availY / static_cast<float>(g);
+    const float availY = static_cast<float>(AxisRoom(plotRect_.top, plotRect_.bottom));
+    const float spacing = availY / static_cast<float>(AxisParts(g));
     yTicks_.clear();
     // Tick k - 1 stands k spacings above the axis and belongs to yValues_[k - 1]. Zero has no
     // tick, the axis itself being its line.
@@ -223,43 +298,27 @@
     xLabelBoxes_.clear();
     xLabelTexts_.clear();
     const float axis = plotRect_.bottom;
+    const float bottom = static_cast<float>(kHeight - 2);
     for (std::size_t i = 0; i < xLabels_.size(); ++i) {
         const ReportPoint tick = xTicks_[i];
+        // A level label starts at its category's middle, a slanted one ends under it.
+        const float middle = tick.x + static_cast<float>(step) / 2;
+        const float room =
+            slantedLabels_ ? SlantedRoom(axis, bottom, middle, height) : LevelRoom(middle, step, width_);
+        const std::string text = FitLabel(xLabels_[i].text, room);
+        xLabelTexts_.push_back(text);
         if (!slantedLabels_) {
-            // A level label starts at its category's middle.
-            const float middle = tick.x + static_cast<float>(step) / 2;
-            // Neighbouring labels start one step apart, so a step of 100 allows 98 pixels and
-            // leaves two free before the next label. The second limit keeps the last label inside
-            // the canvas.
-            const float room =
-                std::min<float>(static_cast<float>(step) - 2, static_cast<float>(width_ - 1) - middle);
-            xLabelTexts_.push_back(FitLabel(xLabels_[i].text, room));
             // DrawAxisLabel reads only the middle and the bottom of this box, so its height does
             // not bound the text.
             xLabelBoxes_.push_back(
                 ReportBox{tick.x, tick.y + 2, tick.x + static_cast<float>(step), tick.y + 8});
             continue;
         }
-        // The text rises from its bottom left (x, bottom): its top is w sin + h cos above, its
-        // leftmost pixel h sin left of x, its end w cos right of x.
-        const float bottom = static_cast<float>(kHeight - 2);
-        const float end = tick.x + static_cast<float>(step) / 2;
-        // The longest text whose top stays two pixels under the axis, from w sin + h cos <= bottom
-        // - axis - 2. With 60 rows between axis and bottom and a text height of 12 this is (60 - 2
-        // - 10.4) / 0.5, about 95.
-        const float below =
-            (bottom - axis - 2 - height * static_cast<float>(kSlantCos)) / static_cast<float>(kSlantSin);
-        // The longest text whose leftmost pixel stays on the canvas, from end - w cos - h sin >=
-        // 1. With end at 120 and height 12 it is 114 - 1 over 0.866, about 130, so the 95 above
-        // would decide. The limit can go negative near the left edge, hence the floor of 0 below.
-        const float left = (end - 1 - height * static_cast<float>(kSlantSin)) / static_cast<float>(kSlantCos);
-        const std::string text = FitLabel(xLabels_[i].text, std::max(0.0f, std::min(below, left)));
         const float w = MeasureWidth(text, kLabelSize);
         // Works back from the wanted end to the start of the text, using the shortened text's
         // width: 90 pixels ending at 120 start at 120 - 77.9, cut to 42.
-        const float x = static_cast<float>(Whole(end - w * static_cast<float>(kSlantCos)));
-        xLabelTexts_.push_back(text);
-        xLabelBoxes_.push_back(ReportBox{x, axis + 2, end, bottom});
+        const float x = static_cast<float>(Whole(middle - w * static_cast<float>(kSlantCos)));
+        xLabelBoxes_.push_back(ReportBox{x, axis + 2, middle, bottom});
     }
 }
 
@@ -329,9 +388,9 @@
         return points;
     }
     const double e = yValues_[0];
-    const int avail = static_cast<int>(kAvailableY);
-    const int spacing = g == 1 ? avail / 2 : avail / g;
-    const float half = (xTicks_[1].x - xTicks_[0].x) / 2;
+    // The same room and parts as the value ticks have, but cut to whole pixels.
+    const int spacing = AxisRoom(plotRect_.top, plotRect_.bottom) / AxisParts(g);
+    const float half = CategoryWidth(xTicks_) / 2;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         unsigned k = e == 0 ? 0u : static_cast<unsigned>(static_cast<long long>(v / e));
@@ -340,7 +399,7 @@
         k = std::min<unsigned>(k, static_cast<unsigned>(g));
         const double rest = k > 0 ? v - yValues_[k - 1] : v;
         const float base = k > 0 ? yTicks_[k - 1].y : plotRect_.bottom;
-        const float x = i < xTicks_.size() ? xTicks_[i].x : xTicks_.back().x;
+        const float x = CategoryStart(xTicks_, i);
         // Only the rest is scaled by the whole-number spacing, the base being the tick's own
         // position, so rounding does not add up from tick to tick. A unit of 0 puts the point on
         // its base.
@@ -351,27 +410,19 @@
 
 std::vector<ReportBox> CReportBkDrawer::LayOutGroupedBars(int index, int count,
                                                           const std::vector<ReportPoint>& points) const {
-    std::vector<ReportBox> boxes;
     if (xTicks_.size() < 2) {
-        return boxes;
+        return {};
+    }
+    if (index > 2) {
+        // Empty boxes keep the result in step with the points, so index i still means category i.
+        return std::vector<ReportBox>(points.size());
     }
     // The category is cut into fifths, with the first and last left as gaps. At 100 pixels one
     // series gets a bar of 60, two get 30 each and three get 20 each, always from 20 to 80.
-    const int e = Whole(xTicks_[1].x - xTicks_[0].x) / 5;
+    const int e = Whole(CategoryWidth(xTicks_)) / 5;
     const int w = count == 1 ? 3 * e : count == 2 ? (3 * e) >> 1 : e;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float x = i < xTicks_.size() ? xTicks_[i].x : xTicks_.back().x;
-        if (index > 2) {
-            // An empty box keeps the result in step with the points, so index i still means
-            // category i.
-            boxes.push_back(ReportBox{});
-            continue;
-        }
-        const int slot = count == 1 ? 0 : std::max(index, 0);
-        const float left = x + static_cast<float>(e + slot * w);
-        boxes.push_back(ReportBox{left, points[i].y, left + static_cast<float>(w), plotRect_.bottom});
-    }
-    return boxes;
+    const int slot = count == 1 ? 0 : std::max(index, 0);
+    return BarsAt(xTicks_, points, e + slot * w, w, plotRect_.bottom);
 }
 
 // One or two go to the grouped layout, which ignores the rank. Otherwise the category is cut into
@@ -382,60 +433,39 @@
     if (count == 1 || count == 2) {
         return LayOutGroupedBars(side, count, points);
     }
-    std::vector<ReportBox> boxes;
     if (xTicks_.size() < 2) {
-        return boxes;
+        return {};
+    }
+    if (side < 0 || side > 2) {
+        // One empty box per point, as in the grouped layout.
+        return std::vector<ReportBox>(points.size());
     }
     // With count 3 and a category of 70 pixels a slot is 10 wide: side 2 starts at 30, side 0 with
     // rank 1 at 20, and side 1 with rank 1 at 40.
-    const int s = Whole((xTicks_[1].x - xTicks_[0].x) / static_cast<float>(2 * count + 1));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float x = i < xTicks_.size() ? xTicks_[i].x : xTicks_.back().x;
-        int offset = 0;
-        if (side == 0) {
-            offset = (count - rank) * s;
-        } else if (side == 1) {
-            offset = (count + rank) * s;
-        } else if (side == 2) {
-            offset = count * s;
-        } else {
-            boxes.push_back(ReportBox{});
-            continue;
-        }
-        boxes.push_back(ReportBox{x + static_cast<float>(offset), points[i].y,
-                                  x + static_cast<float>(offset + s), plotRect_.bottom});
-    }
-    return boxes;
+    const int s = Whole(CategoryWidth(xTicks_) / static_cast<float>(2 * count + 1));
+    const int slot = side == 0 ? count - rank : side == 1 ? count + rank : count;
+    return BarsAt(xTicks_, points, slot * s, s, plotRect_.bottom);
 }
 
 // The first category label's width serves as half the width of each number box, so all boxes are
 // alike. For a point at y 100 and a text height of 12 the box spans 84 to 96, clear of the marker,
 // which reaches up to 96.
 std::vector<ReportBox> CReportBkDrawer::LayOutValueLabels(const std::vector<ReportPoint>& points) const {
-    std::vector<ReportBox> boxes;
     float height = 0;
     const float width = MeasureWidth(xLabels_.empty() ? std::string() : xLabels_[0].text, 12, &height);
-    const float a = static_cast<float>(Whole(width));
-    const float h = static_cast<float>(Whole(height));
-    for (const ReportPoint& p : points) {
-        boxes.push_back(ReportBox{p.x - a, p.y - h - 4, p.x + a, p.y - 4});
-    }
-    return boxes;
+    return BoxesAbove(points, width, height, 4);
 }
 
 std::vector<ReportBox> CReportBkDrawer::LayOutValueLabels(const std::vector<ReportBox>& bars) const {
-    std::vector<ReportBox> boxes;
+    std::vector<ReportPoint> tops;
+    for (const ReportBox& bar : bars) {
+        // Centres the box on the bar: edges 120 and 150 give 135.
+        tops.push_back(ReportPoint{static_cast<float>(Whole(bar.left + bar.right) >> 1), bar.top});
+    }
     float height = 0;
     const float width = MeasureWidth(xLabels_.empty() ? std::string() : xLabels_[0].text, 12, &height);
-    const float a = static_cast<float>(Whole(width));
-    const float h = static_cast<float>(Whole(height));
-    for (const ReportBox& bar : bars) {
-        // Centres the box on the bar: edges 120 and 150 give 135. It ends two pixels above the
-        // bar's top.
-        const float c = static_cast<float>(Whole(bar.left + bar.right) >> 1);
-        boxes.push_back(ReportBox{c - a, bar.top - h - 2, c + a, bar.top - 2});
-    }
-    return boxes;
+    // A bar has no marker to clear, so two pixels above its top are enough.
+    return BoxesAbove(tops, width, height, 2);
 }
 
 void CReportBkDrawer::FillRects(const std::vector<ReportBox>& boxes, const Panekit::wpColor& colour) {
@@ -489,20 +519,12 @@
 }
 
 void CReportBkDrawer::DrawLabelInRect(const std::string& text, const Panekit::wpPen& pen, const ReportBox& box) {
-    if (painter_ == nullptr) {
-        return;
-    }
-    painter_->DrawTextInBox(dc_, &kNoReference, Point(box.left, box.top), Point(box.right, box.bottom), &pen,
-                            text.c_str(), 1, 0, 1);
+    DrawBoxedText(painter_, dc_, text, pen, box, kAlignLeft);
 }
 
 void CReportBkDrawer::DrawValueLabel(const std::string& text, const Panekit::wpPen& pen,
                                      const ReportBox& box) {
-    if (painter_ == nullptr) {
-        return;
-    }
-    painter_->DrawTextInBox(dc_, &kNoReference, Point(box.left, box.top), Point(box.right, box.bottom), &pen,
-                            text.c_str(), 3, 0, 1);
+    DrawBoxedText(painter_, dc_, text, pen, box, kAlignCentre);
 }
 
 // A null or overlong path is refused and the canvas released here, since the save that would
